When a screen check fails, `VtermScreen::describe` reports the cell in the terminal's terms: a Unicode code point, and colors as palette indexes or hex RGB. The checks are written in PC terms, as code page 437 codes and PC colors 0-15, so whoever reads the failure has to translate by hand, and the two color orders differ. The description should also give the code page 437 code of a cell holding a single non-blank character that has one, and the number and name of the PC color that a foreground or background shows. What it reports today should stay.

`describe` exists for failure messages, and its text follows what the emulator stores. It prints the position, the first character as `U+%04X`, the cell's text in quotes, and then the two colors through `describe_color`. That function gives a color as "default", by its palette index, or as bare hex RGB. None of this is in the terms the checks use. `cell_shows` takes a code page 437 code and a PC attribute, and the renderer tests print the result of `describe` right beside the code they wanted as a plain number.

The colors are the worse half, because the translation is easy to get wrong. The PC and ANSI orders swap the red and blue bits, so PC 4 red is ANSI index 1 and PC 1 blue is ANSI index 4. Someone who expects PC 4 and reads index 1 can easily take a correct color for the fault and overlook the real one. In the 256-color mode the index belongs to a cube or gray entry that, for every PC color but black and white, resembles the PC color only approximately, and nobody knows those by heart.

The screen already has the rule that decides whether a color shows a PC color, namely `color_shows`. I want the description to use that rule rather than a second table of indexes, since a message that disagreed with the check it explains would be worse than no message. So a small helper, `shown_pc_color`, asks `color_shows` about the 16 PC colors in each of the three color modes and returns the match, or -1. `describe_color` then needs the screen as a parameter, because `color_shows` is a member function that uses the palette matches held by the object.

`describe` is not told which color mode the test runs in, and adding a parameter would change its callers. Trying all three modes is safe, because they match separate kinds of color: Ansi16 matches indexes 0-15, Palette256 matches 16-255, and TrueColor matches only colors set by RGB. The helper can therefore find a PC color that was sent in the wrong form for the mode under test. That is useful, as the index or RGB value still comes first in the text and reveals the wrong form.

Take a color set by RGB to 255, 85, 85. The present lines give "#FF5555" and stop there. With the new lines the text is "#FF5555 = PC 12 light red", since entry 12 of `kPcPalette` holds exactly that value. If the red component were 254, no mode would match, and the text would remain "#FE5555". The missing PC part then tells the reader that the color belongs to no PC color at all. The terminal's default color never matches in `color_shows`, so it still reads "default".

For the character, `terminal::unicode_to_cp437` gives the way back from Unicode and returns an optional. A cell at row 25, column 1 that holds the digit 1 begins today with "(25,1) U+0031 '1' fg"; it will begin with "(25,1) U+0031 '1' code 49 fg". A character outside the code page gets no code.

Two kinds of cell deliberately get no code. A blank stands for both code 0 and code 32, so printing one of them could contradict the code the test asked for. A cell with a combining mark holds more than one character, and printing the code of its first one would suggest a match that the comparison of the whole text rejects. The condition on `shown.text` covers both cases.

The additions go after the pieces they explain, so the existing pieces keep their wording and order. Only a comparison with the complete string, or with a stretch of it that spans an addition, would notice the difference, and the tests I know of use `describe` in failure messages. A test of its own should pin down one color from each mode, a default color, an RGB value that is no PC color, a glyph with a code, a blank, and a letter with a combining mark.

@@ -21,6 +21,14 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
+
+// The names of the same colors, for failure messages.
+constexpr std::array<const char*, 16> kPcColorNames = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light gray",
+    "dark gray", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
 
 // libvterm computes its own cube and ramp for 16-255, on other levels than xterm's; what a
 // test should hold output against is what common terminals paint, so those come from here.
@@ -45,9 +53,23 @@
 bool is_blank_code(std::uint8_t code) { return code == 0 || code == ' '; }
 constexpr std::uint8_t kFullBlock = 219;  // code page 437's full block
 
+// The PC color that `color` shows in one of the color modes, or -1 if there is none. At most one
+// mode can match: Ansi16 takes only the indexes 0-15, Palette256 only 16-255, and TrueColor only
+// colors set by RGB.
+int shown_pc_color(const VtermScreen& screen, const TerminalColor& color) {
+    for (terminal::ColorMode mode :
+         {terminal::ColorMode::Ansi16, terminal::ColorMode::Palette256, terminal::ColorMode::TrueColor}) {
+        for (int pc = 0; pc < 16; ++pc) {
+            if (screen.color_shows(color, pc, mode)) return pc;
+        }
+    }
+    return -1;
+}
+
 // The default color is tested first because convert() in cell() gives it index -1 too, and it
-// would otherwise be printed like a color set by RGB.
-std::string describe_color(const TerminalColor& color) {
+// would otherwise be printed like a color set by RGB. The PC color follows the terminal's own
+// account, which still tells in what form the color was sent.
+std::string describe_color(const VtermScreen& screen, const TerminalColor& color) {
     char buffer[64];
     if (color.is_default) {
         std::snprintf(buffer, sizeof buffer, "default");
@@ -57,7 +79,12 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", color.rgb.r, color.rgb.g, color.rgb.b);
     }
-    return buffer;
+    std::string out = buffer;
+    const int pc = shown_pc_color(screen, color);
+    if (pc >= 0) {
+        out += " = PC " + std::to_string(pc) + " " + kPcColorNames[static_cast<std::size_t>(pc)];
+    }
+    return out;
 }
 
 }  // namespace
@@ -353,7 +380,15 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "(%d,%d) U+%04X '", row, column, static_cast<unsigned>(shown.glyph));
     std::string out = buffer;
-    out += text + "' fg " + describe_color(shown.foreground) + " bg " + describe_color(shown.background);
+    out += text + "'";
+    // No code for a blank, which stands for both 0 and 32, nor for a character with combining
+    // marks, which no code shows.
+    if (shown.text.size() == 1 && shown.text != U" ") {
+        const auto code = terminal::unicode_to_cp437(shown.glyph);
+        if (code) out += " code " + std::to_string(static_cast<int>(*code));
+    }
+    out += " fg " + describe_color(*this, shown.foreground);
+    out += " bg " + describe_color(*this, shown.background);
     if (shown.blink) out += " blink";
     if (shown.bold) out += " bold";
     if (shown.reverse) out += " reverse";
